When an archive holds an entry compressed with a method this reader recognises but cannot decode, such as bzip2, LZMA, Zstandard or WinZip AES, the entry is still reported, but its compression method comes out blank. The user learns that the entry was refused, not what it was packed with, and so cannot tell which tool would open it. Entries with foreign methods that the ZIP format assigns a number to should carry a short method name, as Deflate and Store entries do. Reserved and unassigned numbers should stay blank, and existing names must not change.

`MethodName` holds ten strings, indexed by method number from "Store" at 0 to "Deflate64" at 9, and returns an empty string for any number past the end. That suits the methods the reader decodes. However, `IsForeignMethodHeader` exists to let through headers whose method is something else, so that they can be reported instead of being passed over as stray bytes. For those headers the name lookup has nothing to offer.

I know from the program that `UnZip.cpp` assigns the result of `MethodName(m_header.nMethod)` to the entry's `strLevel`, and that it has separate error lines for foreign ciphers and for unsupported methods. An LZMA entry therefore probably ends up beside its error line with an empty level. The number that would explain the refusal is in the header, but it is never turned into a word.

Two inputs show the difference. For a bzip2 entry `nMethod` is 12. Today the test `nMethod < sizeof(names) / sizeof(names[0])` compares 12 with 10, fails, and gives "". With the new code 12 is not one of the reader's own methods, so the foreign table is searched and gives "BZip2". For an AES entry `nMethod` is 99, which gives "" today and "AES" afterwards.

The simplest approach would be to extend the existing array, but indexing up to 99 would need ninety more slots, most of them empty, and a miscounted blank would shift every name after it. A small table of number and name pairs, searched linearly, fits numbers that run from 10 to 20 with gaps and then from 93 to 99. It has fourteen rows and is consulted only for foreign methods, so a linear search is cheap enough.

I also considered producing text such as "Method 13" for numbers without a name. `MethodName` returns a `const char*` to static storage, so that would need a shared buffer or a changed signature, and the signature is declared in the header for other files. An empty string already means that there is no name, so I keep that for reserved and unassigned numbers.

The split between own and foreign methods matters here, because it now also decides which table a name comes from. At present the same condition, at most `kMethodDeflate64` and not 7, is written out in `IsUsableHeader`, in `IsForeignMethodHeader` and in `IsNulNamedHeader`, partly in negated form. A fourth copy in `MethodName` could drift from the others, and then a header could be classed as foreign while its name was looked up among the reader's own. I put the condition into one `IsOwnMethod` helper and use it in all four places.

The three header checks must keep their answers exactly. `nMethod > kMethodDeflate64 || nMethod == 7` is the negation of `nMethod <= kMethodDeflate64 && nMethod != 7`, so replacing the first with `!IsOwnMethod` and the second with `IsOwnMethod` changes no result. The version comparison in `IsNulNamedHeader` stays as it is, and so does the order of the tests around it.

Method 7 needs attention because it lies inside the array's range but is not an own method. Today `names[7]` is an empty string. With the new code `IsOwnMethod(7)` is false, the foreign table has no row for 7, and the result is again "". I keep the empty slot in the array so that "Deflate" stays at index 8, and I give 7 a named constant in place of the bare literal.

The new names follow the existing ones: a single short word without blanks, in the manner of "Reduce1" and "Deflate64". Zstandard appears twice, because 20 is its deprecated number and 93 the current one, and older archives may still carry the former. For method 99 the name is "AES", which matches how `IsForeignEncryption` treats `kMethodAes`. The real compression method of such an entry is in an extra field, which `MethodName` does not receive, and the cipher is what stops the reader anyway.

A table like this can go wrong silently. If someone later teaches the reader a method and widens `IsOwnMethod`, a leftover foreign row for that number would never be reached, and the indexed array might be too short for the new number. I guard against both at compile time: one `static_assert` checks that no row of the foreign table is an own method, and another checks that the array has exactly one slot for each number up to `kMethodDeflate64`. This is why `IsOwnMethod` is `constexpr`.

The only difference a caller notices is that `MethodName` now returns text for fourteen numbers that used to give an empty string. Any code that takes an empty level as a sign of an unsupported entry would be affected. The reader has `IsDecodable` for that question, so I doubt that anything relies on the blank, but the places that read `strLevel` still have to be checked. The returned pointers still refer to string literals, so their lifetime is the same as before.

A test should pin down a few foreign names, for instance 12, 14, 93 and 99, and that 20 and 93 give the same one. It should also check that 7, 11 and 65535 give an empty string, and that 0, 6, 8 and 9 still give "Store", "Implode", "Deflate" and "Deflate64". For the header checks it is worth running methods 6 to 10 with a plain name through `IsUsableHeader` and `IsForeignMethodHeader`. With an acceptable version, exactly one of the two should be true for each number, with 7 and 10 on the foreign side.

@@ -4,7 +4,8 @@
  * Path field into the name the reader takes. KeyOf reduces those fields to hashes keyed by a
  * secret drawn once per run, and NamesDisagree compares two such keys. ApplyZip64Extra widens
  * marked sizes, and EncryptionHeaderMatches checks a decrypted encryption header against the CRC
- * or time.
+ * or time. MethodName names the methods decoded here and the foreign ones the format assigns a
+ * number to.
  */
 #include "ZipFormat.h"
 
@@ -22,6 +23,15 @@
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
+
+// Reserved by the format for a tokenizing method that was never published.
+constexpr uint16_t kMethodTokenize = 7;
+
+// The reader's own methods are 0 to 6, 8 and 9; any other number is a foreign method. The header
+// checks and MethodName share this test, so a header and its method's name are sorted alike.
+constexpr bool IsOwnMethod(uint16_t nMethod) {
+  return nMethod <= kMethodDeflate64 && nMethod != kMethodTokenize;
+}
 
 }  // namespace
 
@@ -43,20 +53,19 @@
 }
 
 bool IsUsableHeader(const LocalHeader& header, const unsigned char* pName, size_t nNameBytes) {
-  if (header.nMethod > kMethodDeflate64 || header.nMethod == 7) return false;
+  if (!IsOwnMethod(header.nMethod)) return false;
   return memchr(pName, 0, nNameBytes) == nullptr;
 }
 
 bool IsForeignMethodHeader(const LocalHeader& header, const unsigned char* pName, size_t nNameBytes) {
-  if (header.nMethod <= kMethodDeflate64 && header.nMethod != 7) return false;
+  if (IsOwnMethod(header.nMethod)) return false;
   // Only the low byte of nVersion is compared against the highest version known.
   if (nNameBytes == 0 || (header.nVersion & 0xFF) > signature::kMaxZipVersion) return false;
   return memchr(pName, 0, nNameBytes) == nullptr;
 }
 
 bool IsNulNamedHeader(const LocalHeader& header, const unsigned char* pName, size_t nNameBytes) {
-  if (header.nMethod > kMethodDeflate64 || header.nMethod == 7 || (header.nVersion & 0xFF) > signature::kMaxZipVersion)
-    return false;
+  if (!IsOwnMethod(header.nMethod) || (header.nVersion & 0xFF) > signature::kMaxZipVersion) return false;
   // The first name byte must not be NUL and the name must be longer than one byte, so a NUL-only
   // or NUL-led name is not counted here.
   return nNameBytes > 1 && pName[0] != 0 && memchr(pName, 0, nNameBytes) != NULL;
@@ -200,10 +209,57 @@
   return header.nMethod == kMethodAes || (header.nFlags & kFlagStrongEncryption);
 }
 
+namespace {
+
+struct ForeignMethod {
+  uint16_t nMethod;
+  const char* pszName;
+};
+
+// The methods the format assigns a number to but this reader does not decode. Each name is one
+// short word, like those of the reader's own methods.
+constexpr ForeignMethod kForeignMethods[] = {
+    {10, "ImplodeDCL"},
+    {12, "BZip2"},
+    {14, "LZMA"},
+    {16, "CMPSC"},
+    {18, "Terse"},
+    {19, "LZ77z"},
+    {20, "Zstd"},  // the deprecated number; 93 replaced it
+    {93, "Zstd"},
+    {94, "MP3"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+    // The real method stands in the extra field, but the cipher is what keeps the entry closed.
+    {kMethodAes, "AES"},
+};
+
+constexpr bool HoldsOnlyForeignMethods() {
+  for (const ForeignMethod& method : kForeignMethods) {
+    if (IsOwnMethod(method.nMethod)) return false;
+  }
+  return true;
+}
+static_assert(HoldsOnlyForeignMethods(), "MethodName never looks up an own method in kForeignMethods");
+
+// Empty for a reserved or unassigned number.
+const char* ForeignMethodName(uint16_t nMethod) {
+  for (const ForeignMethod& method : kForeignMethods) {
+    if (method.nMethod == nMethod) return method.pszName;
+  }
+  return "";
+}
+
+}  // namespace
+
 const char* MethodName(uint16_t nMethod) {
+  // The empty slot is method 7, which is not an own method; it keeps the later names in place.
   static const char* const names[] = {"Store",   "Shrink",  "Reduce1", "Reduce2", "Reduce3",
                                       "Reduce4", "Implode", "",        "Deflate", "Deflate64"};
-  return nMethod < sizeof(names) / sizeof(names[0]) ? names[nMethod] : "";
+  static_assert(sizeof(names) / sizeof(names[0]) == kMethodDeflate64 + 1, "one slot per method number");
+  return IsOwnMethod(nMethod) ? names[nMethod] : ForeignMethodName(nMethod);
 }
 
 bool EncryptionHeaderMatches(const unsigned char* pDecrypted, const LocalHeader& header) {
